The busy-store test scans only one reading while the shell holds the lock. It imports the session logs only into the store that already has the readings, so it cannot show that the log gives a reading the id it is stored under. That matters when a bench has to rebuild its history from its logs. Cover a quick session with several readings waiting: its log, imported into a separate store during the lock, should give the same session and reading ids as the results store holds after release. Also check that the session's id is derived from its log. Keep the existing checks.

The present test takes the lock, starts a quick session, scans SN-1, releases the lock, scans SN-2 and settles the store. It then reads the rows back and checks their serials and their session. At the end it imports the session logs into `*p.results.store` and expects `added` to be 0 and `known` to be 2. That proves that the log holds nothing the store lacks. It says nothing about the opposite direction, which is whether the log alone could stand in for records that are still waiting.

The closing import cannot show this, because of what `known` means. The import counts a reading as known when its log and line are already stored, so a reading stored under an unrelated id would still be counted among the 2. The program promises more than that: a reading's id is made from its bench, log, line and time stamp, so a log imported into a new store gives the id the reading had. A regression in that promise would pass the present test, and a rebuilt store would then disagree with the records already kept elsewhere.

The direct way to pin this down is a second store. While the shell still holds `results.sqlite`, the new test opens `rebuilt.sqlite` in the same working directory and imports the session logs into it. The lock is on the other file, so this import should not have to wait. I then compare the ids the two stores hold. Recomputing the expected ids in the test with `readingUuid` would be an alternative, but it would only repeat the formula. Comparing the two stores states the property a user depends on.

For this I want more than one reading to wait, so the new test scans SN-1, SN-2 and SN-3 under the lock. The present row check does not stretch to that, because it expects `i == 0 ? "SN-1" : "SN-2"`. With three rows, index 2 would be expected to read SN-2 while the row holds SN-3, so a correct store would fail. In the new form the expected serial is `serials[i]`, which gives SN-3 at index 2 and still gives SN-1 and SN-2 for the existing case.

Both stores need the same row check, and so does the existing test, so it belongs in the fixture as `expectStored`. It takes the store, the serials in order and the session's uuid. It keeps each check the loop makes today: the row count, the serial, the reading's `sessionUuid`, the session's `uuid` and its kind "quick", and the single session in the store. The existing test calls it with SN-1 and SN-2, so its expectations stay the same.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Today a wrong row count ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also matters in the new test, where the final loop indexes two row vectors side by side. That is safe only once both stores are known to hold three rows.

The number waiting in the new test follows from the present one. There, the session and one reading give 2 from `recordsWaiting`, so the session and three readings should give 4. I check this after the import rather than before it, because at that point it also shows that the import ran while the records were still waiting. The import itself should report 3 added, since the new store starts empty. I do not check the text of `STAT?` with several records waiting. The message pinned today is for 1 record, and I would be guessing at the wording for 4.

One assumption is that each log line is on disk by the time `scan` returns, even with the store busy. The results store takes a reading after its log line is written, and the present test already imports from the log while the session is active, so this probably holds. If it did not, the import would add fewer than 3, and that would be worth knowing, because the log is the only file holding those readings at that moment.

The session's id needs one more check. The existing test only asks that `sessionUuid` is not empty, which a random id would also satisfy. Adding `isNameUuid(sessionUuid)` requires the derived form right at the start of the session. The new test then confirms the value, because the rebuilt store has to hold the session under `p.results.sessionUuid`. The comment at the top describes only the waiting and the storing, so it gains a sentence about the log.

@@ -1,6 +1,8 @@
 // A session started while another program (the sqlite3 shell) holds the results store's write
 // lock: the session starts at once, its readings name it, and the session's record and its
 // readings wait and are stored together once the store is free; nothing is left for an import.
+// While they wait, the session's log already holds them: imported into another store, it gives
+// the session and its readings the ids the results store takes them with later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,20 @@
         remote.serve();
         return answer.value_or("<no answer>");
     }
+    // The store holds these readings, in this order, all of the one quick session.
+    void expectStored(ResultsStore& store, const std::vector<std::string>& serials, const std::string& sessionUuid)
+    {
+        std::string error;
+        const std::vector<ReadingRow> rows = store.readings({}, &error);
+        ASSERT_EQ(rows.size(), serials.size()) << error;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].reading.serial, serials[i]);
+            EXPECT_EQ(rows[i].reading.sessionUuid, sessionUuid);
+            EXPECT_EQ(rows[i].session.uuid, sessionUuid);
+            EXPECT_EQ(rows[i].session.kind, "quick");
+        }
+        EXPECT_EQ(store.sessions(&error).size(), 1u) << error;
+    }
 };
 
 TEST_F(BusySessionStoreTest, TheSessionStartsAndIsStoredWithItsReadingsOnceTheStoreIsFree)
@@ -50,6 +66,7 @@
     EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"");
     const std::string sessionUuid = p.results.sessionUuid;
     ASSERT_FALSE(sessionUuid.empty());
+    EXPECT_TRUE(isNameUuid(sessionUuid));   // made from its log, not a random one
     // What reads the store says the session waits instead of leaving it out.
     EXPECT_EQ(ask("STAT?"),
               "ERR 2316 Results store: 1 record waits to be stored: results.sqlite is busy (another program holds it)");
@@ -62,16 +79,7 @@
     scan("SN-2");
     ASSERT_TRUE(settleStore(p.results, 60s));
     EXPECT_EQ(b.log().find("ERROR"), std::string::npos) << b.log();
-    std::string error;
-    const std::vector<ReadingRow> rows = p.results.store->readings({}, &error);
-    ASSERT_EQ(rows.size(), 2u) << error;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].reading.serial, i == 0 ? "SN-1" : "SN-2");
-        EXPECT_EQ(rows[i].reading.sessionUuid, sessionUuid);
-        EXPECT_EQ(rows[i].session.uuid, sessionUuid);
-        EXPECT_EQ(rows[i].session.kind, "quick");
-    }
-    EXPECT_EQ(p.results.store->sessions(&error).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*p.results.store, {"SN-1", "SN-2"}, sessionUuid));
     EXPECT_NE(ask("STAT?").find("\"count\":2,"), std::string::npos);
 
     // The session logs hold nothing the store lacks.
@@ -80,5 +88,31 @@
     EXPECT_EQ(imported.known, 2);
 }
 
+TEST_F(BusySessionStoreTest, TheLogGivesWhatWaitsTheIdsItIsStoredWith)
+{
+    using namespace std::chrono_literals;
+    test::Watchdog dog("the log of a session that waits");
+    test::SqliteShellLock lock(p.workDir / kResultsFile);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    ASSERT_EQ(ask("SESS:QUICK"), "OK");
+    const std::vector<std::string> serials{"SN-1", "SN-2", "SN-3"};
+    for (const std::string& serial : serials) scan(serial);
+
+    std::string error;
+    const auto rebuilt = ResultsStore::open(p.workDir / "rebuilt.sqlite", &error);
+    ASSERT_TRUE(rebuilt) << error;
+    EXPECT_EQ(importSessionLogs(*rebuilt, p.workDir, p.results.host).added, 3);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*rebuilt, serials, p.results.sessionUuid));
+    EXPECT_EQ(recordsWaiting(p.results), 4u);   // the session and its readings, waiting still
+
+    lock.release();
+    ASSERT_TRUE(settleStore(p.results, 60s));
+    ASSERT_NO_FATAL_FAILURE(expectStored(*p.results.store, serials, p.results.sessionUuid));
+    const std::vector<ReadingRow> stored = p.results.store->readings({}, &error);
+    const std::vector<ReadingRow> fromLog = rebuilt->readings({}, &error);
+    for (size_t i = 0; i < serials.size(); ++i)
+        EXPECT_EQ(stored[i].reading.uuid, fromLog[i].reading.uuid) << serials[i];
+}
+
 }  // namespace
 }  // namespace kelvaro
